The folder-choice table checks what a typed text resolves to, but for a Missing folder it stops at the verdict and path. In the chooser, the user is then asked whether to create that folder, and the table says nothing about this step.

I want every Missing case in the table carried through it. Checking alone must leave the disk untouched, creating the resolved path must produce a folder, and the same text must then be Existing with the same path. Please also cover a few more Missing texts, including an empty text in a shown folder that is gone.

Each row of the `ChoiceCase` table gives a typed text, a shown folder, a verdict and a path. The loop calls `CheckFolderChoice` once per row and compares `Verdict` and `Path`. For Existing and Invalid rows that is the whole story. For Missing it is only the first half, because that verdict exists so that the user can decide whether to create the folder.

Take the row with "New" typed in "@/Pics". Today it expects Missing and root + "/Pics/New", and then the loop moves on. If `CheckFolderChoice` created "Pics/New" while answering, this row would still pass, since it looks only at the returned struct. The row also never uses the returned path for creating anything, so it does not show that the path leads to a folder which the same text then finds.

The contract of the two functions already settles what to expect. Missing means that nothing is at the path yet, and Existing means that something is there. `CreateFolderWithParents` returns true when its path is a folder afterwards. So after a successful creation, the same typed text in the same shown folder has to give Existing. The path has to stay the same as well, because neither input has changed. I am therefore only joining promises that the program makes today, and no production code needs to change.

I put the sequence in a helper, `ExpectCreatingMakesItExisting`, and call it for every row whose verdict is Missing. A separate test with its own list of texts is the obvious alternative, but it would repeat rows that the table already holds, and a Missing row written later could easily be left out of it. If the loop decides by the verdict, a new Missing row gets the full treatment without anyone having to remember it.

Creating folders inside a shared table raises an ordering problem. Once "Pics/New" exists, another row that expects it to be Missing would fail, so every row has to leave the tree as it found it. Deleting just the resolved path is not enough: for "@/New/Deep/" that would leave "New" behind. I give `ChoiceCase` a `FirstMade` field that names the outermost folder that creation adds, which is "@/New" for that row, and the helper deletes that whole branch at the end.

The helper could find that folder itself by walking up until a parent exists, but this would weaken the test. If the check wrongly created "New" on the way to answering Missing for "New/Deep", a walk done afterwards would simply start below it and notice nothing. With the name written in the row, the helper can assert that "New" is absent after the check. It also asserts that the parent of `FirstMade` exists, so a row that names a folder too deep in the branch fails with a clear message. The field defaults to `nullptr`, so Existing and Invalid rows keep their four values, and the loop asserts that a Missing row does set it.

With the new lines, "@/New/Deep/" shown in "/" first gives Missing and root + "/New/Deep", as it does now. The helper then confirms that root + "/New" is absent, creates the resolved path and checks that it is a directory. It repeats the same call and expects Existing with root + "/New/Deep", and finally removes root + "/New". Inside the helper, the steps before and including the creation use `ASSERT`, because comparing a second verdict makes no sense if the first was not Missing or the folder could not be made.

I also add three Missing rows that combine rules the table has so far paired mostly with Existing. "New/Deep" in "@/Pics/" is a relative text with two missing levels and a trailing slash on the shown folder. "Trip/New/" in "@/Pics" has an existing first part and a trailing slash on the typed text. An empty text in "@/Gone" means the shown folder itself, which is not there, so it should be Missing with root + "/Gone". That last case could plausibly arise when a folder disappears while the chooser is showing it.

Both "New" and "New/Deep" build under "Pics/New", so these rows depend on the cleanup: the longer text relies on "New" being absent again when its turn comes. The comment at the top should state the new guarantee, and the one above the table should explain the fifth value. The existing comparisons of verdict and path stay in the loop ahead of the new step, with the expanded texts held in two local variables because both calls need them.

@@ -3,7 +3,9 @@
  * verdict (Existing, Missing or Invalid) with a resolved path. It also checks
  * CreateFolderWithParents. Relative text resolves against the shown folder, and empty text means
  * the shown folder itself. A trailing slash is dropped. A doubled slash anywhere, including a
- * leading "//", makes the choice Invalid with an empty path.
+ * leading "//", makes the choice Invalid with an empty path. Checking a Missing choice creates
+ * nothing; once its path has been created, the same text in the same shown folder is Existing with
+ * the same path.
  */
 #include "platform/FolderChoice.h"
 
@@ -25,6 +27,8 @@
     const char* Shown;
     FolderChoiceVerdict Verdict;
     const char* Path;
+    // Missing cases only: the outermost folder that creating Path adds.
+    const char* FirstMade = nullptr;
 };
 
 // Replaces only the first '@' with the test folder; text without '@', such as "/" or "", passes
@@ -34,6 +38,24 @@
     return at == std::string::npos ? text : text.substr(0, at) + root + text.substr(at + 1);
 }
 
+// Goes on from a Missing choice as when the user agrees to create the folder: the same text in the
+// same shown folder must then be Existing with the same path. `firstMade` is the outermost folder
+// this adds; it is removed again, so that every case starts from the same tree.
+void ExpectCreatingMakesItExisting(const std::string& typed, const std::string& shown,
+                                   const fs::path& firstMade) {
+    const FolderChoice before = CheckFolderChoice(typed, shown);
+    ASSERT_EQ(before.Verdict, FolderChoiceVerdict::Missing);
+    ASSERT_TRUE(fs::exists(firstMade.parent_path())) << "FirstMade is not the outermost folder";
+    ASSERT_FALSE(fs::exists(firstMade)) << "checking a choice must create nothing";
+
+    ASSERT_TRUE(CreateFolderWithParents(before.Path));
+    EXPECT_TRUE(fs::is_directory(before.Path));
+    const FolderChoice after = CheckFolderChoice(typed, shown);
+    EXPECT_EQ(after.Verdict, FolderChoiceVerdict::Existing);
+    EXPECT_EQ(after.Path, before.Path);
+    fs::remove_all(firstMade);
+}
+
 } // namespace
 
 TEST(FolderChoiceTest, TextsBecomeTheFolderTheChooserTakes) {
@@ -41,7 +63,8 @@
     fs::create_directories(root + "/Pics/Trip");
     // For example, "Trip/" in "@/Pics/" resolves to root + "/Pics/Trip" with no doubled slash.
     // Typed "/" is absolute and ignores the shown folder. A missing folder, even several levels
-    // deep, is Missing rather than Invalid.
+    // deep, is Missing rather than Invalid. Such a case is also created and checked again; its
+    // fifth value names the outermost folder to remove afterwards.
     const ChoiceCase cases[] = {
         {"@/Pics", "/", FolderChoiceVerdict::Existing, "@/Pics"},
         {"@/Pics/", "/", FolderChoiceVerdict::Existing, "@/Pics"},
@@ -49,8 +72,11 @@
         {"Trip", "@/Pics", FolderChoiceVerdict::Existing, "@/Pics/Trip"},
         {"Trip/", "@/Pics/", FolderChoiceVerdict::Existing, "@/Pics/Trip"},
         {"/", "@/Pics", FolderChoiceVerdict::Existing, "/"},
-        {"@/New/Deep/", "/", FolderChoiceVerdict::Missing, "@/New/Deep"},
-        {"New", "@/Pics", FolderChoiceVerdict::Missing, "@/Pics/New"},
+        {"@/New/Deep/", "/", FolderChoiceVerdict::Missing, "@/New/Deep", "@/New"},
+        {"New", "@/Pics", FolderChoiceVerdict::Missing, "@/Pics/New", "@/Pics/New"},
+        {"New/Deep", "@/Pics/", FolderChoiceVerdict::Missing, "@/Pics/New/Deep", "@/Pics/New"},
+        {"Trip/New/", "@/Pics", FolderChoiceVerdict::Missing, "@/Pics/Trip/New", "@/Pics/Trip/New"},
+        {"", "@/Gone", FolderChoiceVerdict::Missing, "@/Gone", "@/Gone"},
         {"//server/share", "@/Pics", FolderChoiceVerdict::Invalid, ""},
         {"@/Pics//Trip", "/", FolderChoiceVerdict::Invalid, ""},
         {"@/Pics//", "/", FolderChoiceVerdict::Invalid, ""},
@@ -58,9 +84,15 @@
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(std::string(c.Typed) + " in " + c.Shown);
-        const FolderChoice choice = CheckFolderChoice(Expand(c.Typed, root), Expand(c.Shown, root));
+        const std::string typed = Expand(c.Typed, root);
+        const std::string shown = Expand(c.Shown, root);
+        const FolderChoice choice = CheckFolderChoice(typed, shown);
         EXPECT_EQ(choice.Verdict, c.Verdict);
         EXPECT_EQ(choice.Path, Expand(c.Path, root));
+        if (c.Verdict == FolderChoiceVerdict::Missing) {
+            ASSERT_TRUE(c.FirstMade != nullptr) << "a Missing case needs FirstMade";
+            ExpectCreatingMakesItExisting(typed, shown, Expand(c.FirstMade, root));
+        }
     }
     fs::remove_all(root);
 }
